The text codec tests exercise the encoders much harder than the decoders. The random inputs of many lengths, and the runs rich in "+" and "/", are used only to compare the fused encoder with the two separate steps. Base64Decode never sees them, and the fused output is never turned back into bytes.

Please have the tests decode that same set of inputs, both from plain Base64 and from the fused form. Malformed Base64 also needs wider coverage: missing padding, and every byte outside the alphabet at each position of a group. Also pin down that unescaping keeps a bare "+".

The test for the fused encoder builds a good set of inputs: one random string for every length from 0 to 199, then for run lengths 1 to 9 a run of 0xff bytes and a run of the bytes fb ef be. That makes 218 inputs. The only thing done with them is comparing Base64EncodeQueryEscaped with QueryEscape applied to Base64Encode. All three of those functions encode, so the set says nothing about decoding.

That comparison also has a blind spot of its own. If Base64Encode and the fused form shared a mistake for some length, both sides of the comparison would be wrong in the same way and the check would still pass. Decoding the result and comparing it with the input bytes is a check against something independent of either encoder's output. The header calls Base64Decode the strict inverse of Base64Encode, so the round trip is part of the declared contract.

The set is a local variable of one test, which is why no other test can use it. I want it in a helper in the anonymous namespace, SampleInputs, which returns the vector. Copying the loops into a second test would also work, but then two sets could drift apart. A fixture class would be heavier than needed, since there is no state to set up beyond the vector. The seed stays 7 and the generation order stays as it is, so the fused comparison keeps running on the same inputs.

With the helper in place, a new Base64 test encodes each sample, decodes it and expects the original bytes. The failure message gives the input's size, as the fused comparison already does, because printing random bytes alone would not tell a reader which length failed.

The fused test then gets a second half. For each sample it keeps the escaped text, compares it as before, passes it to QueryUnescape and decodes the result. Take the one-byte input 0xff. Its Base64 is "/w==", so the fused form is "%2Fw%3D%3D". Today the test stops once that text equals the two-step text. Afterwards it also unescapes it to "/w==" and decodes that to the single byte 0xff. The input fb ef be goes through "%2B%2B%2B%2B" and "++++" back to its three bytes in the same way.

QueryUnescape returns an optional, so its result has to be checked before it is dereferenced. I use ASSERT_TRUE there, because after a failed unescape there is no text to decode and going on would read an empty optional. The assertion ends the test at the first such input, which is acceptable, since an encoder output that cannot be unescaped is already a serious failure. The other comparisons stay as EXPECT, so they report each input that fails.

The malformed cases are thin in two ways. The first is padding: the list has "Zg=" and "Z===", but no text whose padding is simply left off. A lenient decoder could refuse both of those and still accept "Zg" as the letter f. The header requires a length that is a multiple of four, so "Zg" and "Zm8" must both give nullopt, and I add them to the list.

The second is the alphabet. The only character in the list that is neither in the alphabet nor "=" is the "*" in "Zm9*", and it stands at the last position. A decoder with a wrong table entry for some other byte, or one that checks only part of a group, could pass that. Bytes of 0x80 and above deserve particular attention, because a char used as an index without a cast may become negative. So I start from "AAAA", replace one position at a time with each byte that is neither a Base64 letter nor "=", and expect a refusal. That is 191 bytes at four positions, or 764 short texts, which cost next to nothing to check. The text is a std::string, so the zero byte is passed with its full length and does not cut the text short.

I skip "=" in that loop because "AAA=" is valid Base64, and the misplaced "=" already has its own cases in "=AAA" and "AA=A". I also leave out texts such as "Zh==", where the bits that padding makes unused are not zero. The header does not say outright whether those are refused, and a test should not settle that question by accident.

On the query side, the header promises that "+" stays "+". The existing check only shows that "%2b" becomes "+", which would hold equally for a decoder that follows the form convention and reads a bare "+" as a space. That difference matters here, because Base64 text contains "+" and a space would corrupt it. Unescaping "a+b%2Bc" has to give "a+b+c", where a form decoder would give "a b+c", so this one input separates the two behaviours.

Everything I rely on is already declared by the two codec headers or is in the standard headers that the tests use, so no include has to change. No existing expectation is dropped or loosened: the list of malformed texts only grows, and the fused comparison covers the same inputs. The comment at the top should also say that the decoders are tested against the samples and against malformed text, since that becomes a clear part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codecs used for base info: padded Base64 with the standard alphabet, query
  * escaping and unescaping, and the fused Base64-plus-escape encoder, which must match the two
- * separate steps.
+ * separate steps. The decoders must give back the bytes of every sample input and refuse malformed
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace quillot::huya {
 namespace {
+
+// Inputs for the checks that must hold for any bytes, shared by the encoding and decoding tests.
+std::vector<std::string> SampleInputs() {
+  std::mt19937 rng(7);
+  std::vector<std::string> inputs;
+  // Random inputs of every length from 0 to 199 cover each remainder of the length modulo 3.
+  for (std::size_t n = 0; n < 200; ++n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    inputs.push_back(s);
+  }
+  // Run lengths of 1 to 9 also vary the padding of these runs.
+  for (std::size_t n = 1; n < 10; ++n) {
+    inputs.push_back(std::string(n, '\xff'));  // "////..."
+    std::string plus;
+    for (std::size_t i = 0; i < n; ++i) plus += "\xfb\xef\xbe";  // "++++..."
+    inputs.push_back(plus);
+  }
+  return inputs;
+}
 
 TEST(Base64, StandardAlphabetPadded) {
   struct Case {
@@ -38,11 +59,28 @@
   }
 }
 
+TEST(Base64, DecodeInvertsEncode) {
+  for (const auto& in : SampleInputs()) {
+    EXPECT_EQ(Base64Decode(Base64Encode(in)), in) << in.size() << " bytes";
+  }
+}
+
 TEST(Base64, DecodeRejectsMalformed) {
   // Decoding refuses a wrong amount of padding, data after padding, a character outside the
   // alphabet, and "=" anywhere but at the end.
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=AAA", "AA=A"}) {
+  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=AAA", "AA=A", "Zg", "Zm8"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  }
+  // Every byte outside the alphabet is refused at each position of a group. "=" is left to the
+  // cases above, since it is valid at the end.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int b = 0; b < 256; ++b) {
+    if (known.find(static_cast<char>(b)) != std::string::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(b);
+      EXPECT_FALSE(Base64Decode(text).has_value()) << "byte " << b << " at " << pos;
+    }
   }
 }
 
@@ -66,6 +104,8 @@
   }();
   EXPECT_EQ(QueryUnescape(QueryEscape(all)), all);
   EXPECT_EQ(QueryUnescape("%2b"), "+");
+  // A bare "+" stays "+"; it is not read as a space.
+  EXPECT_EQ(QueryUnescape("a+b%2Bc"), "a+b+c");
   for (const char* bad : {"%", "%2", "%G0", "ab%z1"}) {
     EXPECT_FALSE(QueryUnescape(bad).has_value()) << bad;
   }
@@ -74,23 +114,13 @@
 // The fused form must equal the two steps it replaces for every length (all
 // three padding cases) and for inputs rich in "+" and "/".
 TEST(Base64EncodeQueryEscaped, EqualsEscapedBase64) {
-  std::mt19937 rng(7);
-  std::vector<std::string> inputs;
-  // Random inputs of every length from 0 to 199 cover each remainder of the length modulo 3.
-  for (std::size_t n = 0; n < 200; ++n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
-    inputs.push_back(s);
-  }
-  // Run lengths of 1 to 9 also vary the padding of these runs.
-  for (std::size_t n = 1; n < 10; ++n) {
-    inputs.push_back(std::string(n, '\xff'));  // "////..."
-    std::string plus;
-    for (std::size_t i = 0; i < n; ++i) plus += "\xfb\xef\xbe";  // "++++..."
-    inputs.push_back(plus);
-  }
-  for (const auto& in : inputs) {
-    EXPECT_EQ(Base64EncodeQueryEscaped(in), QueryEscape(Base64Encode(in))) << in.size() << " bytes";
+  for (const auto& in : SampleInputs()) {
+    const std::string escaped = Base64EncodeQueryEscaped(in);
+    EXPECT_EQ(escaped, QueryEscape(Base64Encode(in))) << in.size() << " bytes";
+    // Undoing the escaping and then the Base64 must lead back to the input.
+    const auto text = QueryUnescape(escaped);
+    ASSERT_TRUE(text.has_value()) << escaped;
+    EXPECT_EQ(Base64Decode(*text), in) << in.size() << " bytes";
   }
   // Four input bytes leave two padding characters, both escaped as %3D.
   EXPECT_EQ(Base64EncodeQueryEscaped(std::string("\xfb\xff\xbf\xff", 4)), "%2B%2F%2B%2F%2Fw%3D%3D");
